The check of WaitForMultipleObjects in the system waits tests covers only semaphores that hold their counts before the wait begins, with a timeout of either zero or INFINITE. A wait on a semaphore, an event and a timer together has no coverage there, although each kind reacts differently to being taken. Please cover mixed waits, including which object wins, what happens to those passed over, finite timeouts, the limit on the number of objects, and waking a thread that waits on all three kinds. Existing checks must stay, and the program itself must not change.

WaitForMultipleObjects has the most involved contract in the Waits interface. It promises WAIT_OBJECT_0 plus the smallest signalled index, and it must also apply the right side effect to the object it takes. The present check calls it three times on semaphores, expecting kFirst + 1, then kFirst + 2, then WAIT_TIMEOUT. That shows that a taken semaphore loses its count and that the next signalled one is still there. It says nothing about events or timers in the same array.

The gap matters because the three kinds behave differently once taken. A semaphore loses one from its count, an auto-reset event returns to unsignalled, and a manual-reset timer stays signalled until it is set again. An implementation outside Windows has to reproduce these rules itself, and SystemWaits.h says that it does so with threads and condition variables. An error that treats a timer like an event inside a wait on several objects would pass the present check, since its array has no timer.

The index rule is also only half pinned down. In the present sequence the signalled semaphores at indices 1 and 2 have held their counts since creation, so nothing separates the smallest index from the order in which the signals arrived. After the final WAIT_TIMEOUT I release objects[2] first and objects[0] second. The contract then requires kFirst, followed by kFirst + 2. An implementation that served the oldest signal first would give kFirst + 2 on the first of those waits, and the test would catch it.

For the mixed case I put a semaphore with a count of 2 first, then an event, then a timer. With all three signalled, five waits must give kFirst, kFirst, kFirst + 1, kFirst + 2 and kFirst + 2. The repeated kFirst shows that the count falls by one per wait, the single kFirst + 1 shows that the event resets, and the repeated kFirst + 2 shows that the timer does not. Setting the timer to a far due time must then turn the next zero wait into WAIT_TIMEOUT.

One order is not enough, because with the timer last nothing shows what a signalled timer does to the objects behind it. So I add the reverse order: timer, event, semaphore. While the timer is signalled, three waits must all give kFirst. Once the timer is set far ahead, the event and the semaphore must still hold their signals, which gives kFirst + 1, then kFirst + 2, then WAIT_TIMEOUT. A wait that consumed more than the object it reported would lose one of those two results.

Both mixed tests need the timer to be signalled before the waits whose index they check. A due time of 0 means at once, but I do not want to assume that the signal is already there when SetWaitableTimer returns. A WaitForSingleObject on the timer with INFINITE settles this without disturbing the state, because a successful wait leaves this timer signalled. From that point the sequence is deterministic, and no sleep is needed.

The waits in the present check use 0 or INFINITE, so they never need a deadline. With a finite timeout, an implementation built on condition variables probably has to choose between the end of the timeout and the due time of a timer in the array. I cover both outcomes. With the timer an hour away, a wait of 20 ms must give WAIT_TIMEOUT. With the timer due after -10000 units, which is 1 ms, a wait of 60000 ms must give kFirst + 1.

I deliberately do not measure how long these waits take. A lower bound on 20 ms could fail because of clock granularity, and a tight upper bound could fail on a loaded machine. The returned value already tells the two endings apart. The 60000 ms limit is only a generous ceiling: if the timer never ended the wait, the test would report WAIT_TIMEOUT instead of hanging, which is easier to diagnose.

The number of objects has a fixed limit, MAXIMUM_WAIT_OBJECTS, which is 64. WinMMTypes.h states that larger counts are rejected with ERROR_INVALID_PARAMETER, and Windows behaves the same way. I create one semaphore more than the limit and release the one at index 63. A wait on 65 objects must give WAIT_FAILED with that error. A wait on the first 64 must then give kFirst + 63, which also proves that the refused wait did not take the count. One more wait must time out.

I leave out a count of zero and arrays that contain the same handle twice. The interface comments say nothing about either, so an expectation would be a guess about one implementation rather than a check of the contract. The same reasoning keeps closed handles out of the new arrays. The single-object wait on a closed handle already has its WAIT_FAILED check, and what a mixed array with one bad handle should return is probably worth settling separately.

All of this still runs on one thread, whereas the hard part of a wait on several objects is being woken while blocked. The present threaded timer test blocks on a single handle. I add a waiter that blocks on a timer, an event and a semaphore together, while the main thread signals the timer and the event alternately for 200 rounds. The semaphore ends the loop, so its wake is checked too, through a final result of kFirst + 2.

That test needs a strict handshake to have exact counts. The waiter answers every wake through a second semaphore, and the main thread sends the next signal only after the answer. When the timer wakes it, the waiter sets the timer far ahead before it answers, because otherwise the signalled timer at index 0 would keep winning. The totals must then be exactly 200 for the timer and 200 for the event. The waiter alone writes the counters and the result, and the main thread reads them after join, so they need no atomics.

The far due time of -36000000000 now appears in the timer test and in the threaded timer test, and the new cases need it several times more. In units of 100 ns it is one hour from now, which takes a moment to work out from the bare digits. I give it one name, kFarDue, with a comment on the unit, and use that name in the two present places as well. The value stays the same, so those checks keep their meaning.

I considered a parameterised test over the kinds of object, but the expected sequences differ in shape: two counts, one signal, and a signal that stays. A table would hide those rules behind data, while separate tests with plain sequences read like the rest of the file. The present expectations remain as they are, and the new ones rest on the comments in System.h and WinMMTypes.h, so they should hold for both Windows' own waits and the implementation used elsewhere.

@@ -12,6 +12,9 @@
 // The result a wait gives when it takes the first handle; a wait on several handles adds the index
 // of the one it took, so the second handle gives kFirst + 1.
 constexpr DWORD kFirst = WAIT_OBJECT_0;
+
+// A due time one hour from now, in units of 100 ns: far enough that no test sees the timer signalled.
+constexpr LONGLONG kFarDue = -36000000000;
 
 // Each test gets its own Waits from MakeSystemWaits, and the tests close the handles they made.
 class SystemWaits : public testing::Test {
@@ -75,7 +78,7 @@
   // A successful wait does not reset the timer, so the zero wait succeeds again.
   EXPECT_EQ(waits_->WaitForSingleObject(timer, 0), kFirst);
   // Setting the timer again with a far due time makes it unsignalled at once.
-  EXPECT_TRUE(waits_->SetWaitableTimer(timer, -36000000000));
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, kFarDue));
   EXPECT_EQ(waits_->WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
   // A due time of zero signals the timer, so the endless wait returns.
   EXPECT_TRUE(waits_->SetWaitableTimer(timer, 0));
@@ -91,6 +94,54 @@
   EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, INFINITE), kFirst + 1);
   EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, INFINITE), kFirst + 2);
   EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), WAIT_TIMEOUT);
+  // The smallest index wins, not the oldest signal: the last is released before the first.
+  EXPECT_TRUE(waits_->ReleaseSemaphore(objects[2], 1));
+  EXPECT_TRUE(waits_->ReleaseSemaphore(objects[0], 1));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst);
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst + 2);
+  for (HANDLE object : objects) waits_->CloseHandle(object);
+}
+
+TEST_F(SystemWaits, WaitForAnyTreatsEachKindByItsOwnRule) {
+  HANDLE const timer = waits_->CreateWaitableTimerW();
+  HANDLE const objects[] = {waits_->CreateSemaphoreW(2, 2), waits_->CreateEventW(), timer};
+  EXPECT_TRUE(waits_->SetEvent(objects[1]));
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, 0));
+  // This makes sure that the timer is signalled, and leaves it so.
+  EXPECT_EQ(waits_->WaitForSingleObject(timer, INFINITE), kFirst);
+  // The semaphore gives its two counts and the event its one signal; the timer stays signalled.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst);
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst + 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst + 2);
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, kFarDue));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), WAIT_TIMEOUT);
+  for (HANDLE object : objects) waits_->CloseHandle(object);
+}
+
+TEST_F(SystemWaits, ASignalledTimerInFrontLeavesTheOthersAlone) {
+  HANDLE const timer = waits_->CreateWaitableTimerW();
+  HANDLE const objects[] = {timer, waits_->CreateEventW(), waits_->CreateSemaphoreW(1, 1)};
+  EXPECT_TRUE(waits_->SetEvent(objects[1]));
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, 0));
+  EXPECT_EQ(waits_->WaitForSingleObject(timer, INFINITE), kFirst);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst);
+  // With the timer out of the way, the event and the semaphore still hold their signals.
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, kFarDue));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst + 1);
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), kFirst + 2);
+  EXPECT_EQ(waits_->WaitForMultipleObjects(3, objects, 0), WAIT_TIMEOUT);
+  for (HANDLE object : objects) waits_->CloseHandle(object);
+}
+
+TEST_F(SystemWaits, WaitForAnyEndsAtItsTimeoutOrAtATimerThatIsDueEarlier) {
+  HANDLE const timer = waits_->CreateWaitableTimerW();
+  HANDLE const objects[] = {waits_->CreateEventW(), timer};
+  // The timeout of 20 ms comes long before the timer.
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, kFarDue));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(2, objects, 20), WAIT_TIMEOUT);
+  // The timer, due in 1 ms, comes long before the timeout of a minute.
+  EXPECT_TRUE(waits_->SetWaitableTimer(timer, -10000));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(2, objects, 60000), kFirst + 1);
   for (HANDLE object : objects) waits_->CloseHandle(object);
 }
 
@@ -103,6 +154,19 @@
   EXPECT_EQ(waits_->GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   EXPECT_EQ(waits_->WaitForSingleObject(semaphore, 0), WAIT_FAILED);
   EXPECT_FALSE(waits_->CloseHandle(semaphore));
+}
+
+TEST_F(SystemWaits, WaitForAnyTakesTheMaximumOfObjectsAndRefusesMore) {
+  constexpr DWORD kLast = MAXIMUM_WAIT_OBJECTS - 1;
+  HANDLE objects[MAXIMUM_WAIT_OBJECTS + 1];
+  for (HANDLE& object : objects) object = waits_->CreateSemaphoreW(0, 1);
+  EXPECT_TRUE(waits_->ReleaseSemaphore(objects[kLast], 1));
+  EXPECT_EQ(waits_->WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, objects, 0), WAIT_FAILED);
+  EXPECT_EQ(waits_->GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // The refused wait took nothing, so the last object that is allowed still holds its count.
+  EXPECT_EQ(waits_->WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, objects, 0), kFirst + kLast);
+  EXPECT_EQ(waits_->WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, objects, 0), WAIT_TIMEOUT);
+  for (HANDLE object : objects) waits_->CloseHandle(object);
 }
 
 TEST(SystemWaitsThreads, EveryReleaseWakesOneWaiterOnce) {
@@ -135,7 +199,7 @@
   auto const waits = MakeSystemWaits();
   HANDLE const timer = waits->CreateWaitableTimerW();
   // The far due time keeps the waiter blocked until the timer is set again.
-  waits->SetWaitableTimer(timer, -36000000000);
+  waits->SetWaitableTimer(timer, kFarDue);
   // This starts at a value other than kFirst, so the check fails if the waiter never wrote.
   DWORD result = 1;
   std::thread waiter([&] { result = waits->WaitForSingleObject(timer, INFINITE); });
@@ -145,6 +209,39 @@
   waiter.join();
   EXPECT_EQ(result, kFirst);
   waits->CloseHandle(timer);
+}
+
+TEST(SystemWaitsThreads, EachKindWakesAWaiterOnSeveral) {
+  auto const waits = MakeSystemWaits();
+  HANDLE const timer = waits->CreateWaitableTimerW();
+  HANDLE const objects[] = {timer, waits->CreateEventW(), waits->CreateSemaphoreW(0, 1)};
+  HANDLE const answers = waits->CreateSemaphoreW(0, 1);
+  // Only the waiter writes these; they are read after it has been joined.
+  int wakes[2] = {0, 0};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    // The timer and the event are answered; the semaphore at kFirst + 2 ends the loop.
+    while ((result = waits->WaitForMultipleObjects(3, objects, INFINITE)) < kFirst + 2) {
+      // The timer would stay signalled and win every wait, so it is set anew before the answer.
+      if (result == kFirst) waits->SetWaitableTimer(timer, kFarDue);
+      ++wakes[result - kFirst];
+      waits->ReleaseSemaphore(answers, 1);
+    }
+  });
+  // Each signal waits for the answer to the one before, so none can merge with another.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(waits->SetWaitableTimer(timer, 0));
+    EXPECT_EQ(waits->WaitForSingleObject(answers, INFINITE), kFirst);
+    EXPECT_TRUE(waits->SetEvent(objects[1]));
+    EXPECT_EQ(waits->WaitForSingleObject(answers, INFINITE), kFirst);
+  }
+  EXPECT_TRUE(waits->ReleaseSemaphore(objects[2], 1));
+  waiter.join();
+  EXPECT_EQ(result, kFirst + 2);
+  EXPECT_EQ(wakes[0], 200);
+  EXPECT_EQ(wakes[1], 200);
+  for (HANDLE object : objects) waits->CloseHandle(object);
+  waits->CloseHandle(answers);
 }
 
 TEST(SystemWaitsThreads, ErrorsBelongToTheirThread) {
